Several keyword tests build their calls by hand, and the same set-up is written out more than once. Two tests size and fill a parameter vector with 1.0 for an entry's smallest argument count, and only one of them explains why the size is one less than the count. Two others allocate a zero-filled FunctionCall record, cast it, and set its tool and argument count with identical lines. Please state each of these set-ups once, so that the tests show only what is particular to them. The checks must keep their present expectations, and the calls must carry the same arguments.

The tests that go through RandSite need a parameter vector, and two of them derive it from a minimum argument count. SelectsEntry computes args, then creates a vector of args - 1 elements holding 1.0. EveryNamedEntryMatchesItsOwnName does the same with e.minArgs - 1. The subtraction is there because argument 1 is the keyword, but the comment that says so stands only in SelectsEntry. Someone reading the second test has to work the rule out again, and someone changing the rule has to find both copies.

The second repetition is in the tests that bypass RandSite. CallWithoutAnyArgumentIsAnUnrecognisedKeyword and NullKeywordStringIsEmpty both allocate a byte vector with function_call_size, cast its data to FunctionCall, set tool to host.tool() and set argCount. The argument count is the only thing that differs, and it is written twice in each test: once for the size and once for the field. If those two numbers drifted apart, the record could be too small for the count it claims.

I put both set-ups at the top of the anonymous namespace. ones_for takes an argument count that includes the keyword and returns the matching parameters, so the comment about argument 1 moves there and covers both users. RawRecord takes the tool and the argument count, and it uses that one count for both the size and the field. I considered extending RandSite to cover the raw calls, but it always passes a keyword argument that points at a string, and these two tests exist precisely because they do not. Keeping the helpers in this file also leaves the shared fixture alone.

RawRecord owns the bytes and exposes fc(), which casts bytes.data() on each use. I prefer that to storing the FunctionCall pointer as a member, because a copied RawRecord would then point into the bytes of another object. The tests still call rand_call by name, so it stays obvious that they exercise the entry point directly. I do not wrap the expectations in a helper either, since a failure would then be reported at the helper's line and not in the test concerned.

With the vectors gone, the separate double result declarations can go as well. RandSite already has value, which makes the same call, starts its result at 0.0 and hands back the status through an optional pointer. SelectsEntry needs both the result and the status, so it passes &status. EveryNamedEntryMatchesItsOwnName ignores the result and looks only at s.cache, so it can drop the return value. SelectsEntry keeps args as a named local, because the test probably needs it again for an expected message code further down.

Take an entry whose minimum is 3 arguments. Today the vector is built with size 3 - 1 and holds 1.0 twice, and ones_for(3) returns the same two values. For a case with index 0, args is 1, so the vector is empty today and ones_for(1) is empty too; the call then carries the keyword alone. For the raw calls, an argument count of 0 still allocates function_call_size(0) bytes, which is 56 because the function reserves room for at least one slot, and argCount is still 0.

The negative count needs some care. That test makes one call with argCount 0, then overwrites the field with -3 and calls again on the same record, expecting RC_INVALID_QUIET. The quiet answer probably depends on what the first call left in the record, so I keep one RawRecord and assign through fc() instead of constructing a second one. The bytes are not reallocated, so whatever the first call stored is still there for the second.

No new test is needed, since the existing ones pin this down. SelectsEntry still checks the lenient flag, and EveryNamedEntryMatchesItsOwnName still checks the keyword index after a call with the smallest count. The raw tests still check their statuses, the missing result after the call without arguments, and the 0x8C7FE995 and 0x8C7FE990 codes. NullKeywordStringIsEmpty relies on the record being zero-filled, so that its keyword pointer is null, and the comment on RawRecord states that property explicitly.

@@ -7,6 +7,24 @@
 #include "rand/keyword_table.h"
 
 namespace {
+
+// The parameters of a call with args arguments. Argument 1 is the keyword itself, so args - 1
+// values of 1.0 fill the remaining positions.
+std::vector<std::optional<double>> ones_for(int32_t args) {
+  return std::vector<std::optional<double>>(static_cast<size_t>(args - 1), 1.0);
+}
+
+// A call record that is zero-filled but for its tool and argument count, for the calls that
+// RandSite cannot make because it always passes a keyword string.
+struct RawRecord {
+  std::vector<uint8_t> bytes;
+
+  RawRecord(ToolContext* tool, int32_t argCount) : bytes(function_call_size(argCount), 0) {
+    fc()->tool = tool;
+    fc()->argCount = argCount;
+  }
+  FunctionCall* fc() { return reinterpret_cast<FunctionCall*>(bytes.data()); }
+};
 
 struct KeywordCase {
   std::string text;
@@ -22,10 +40,8 @@
   const KeywordCase& c = GetParam();
   RandSite s = site(c.text);
   const int32_t args = c.index > 0 ? keyword_table[c.index].minArgs : 1;
-  // Argument 1 is the keyword itself, so args - 1 values of 1.0 fill the remaining positions.
-  std::vector<std::optional<double>> params(static_cast<size_t>(args - 1), 1.0);
-  double result;
-  const uint32_t status = s.call(params, &result);
+  uint32_t status;
+  const double result = s.value(ones_for(args), &status);
   ASSERT_NE(s.cache, nullptr);
   EXPECT_EQ(s.cache->lenient, c.lenient) << c.text;
   if (c.index == 0) {
@@ -75,9 +91,7 @@
     const KeywordEntry& e = keyword_table[k];
     EXPECT_EQ(std::strlen(e.name), e.nameLength) << e.name;
     RandSite s = site(e.name);
-    std::vector<std::optional<double>> params(static_cast<size_t>(e.minArgs - 1), 1.0);
-    double result;
-    s.call(params, &result);
+    s.value(ones_for(e.minArgs));
     ASSERT_NE(s.cache, nullptr);
     EXPECT_EQ(s.cache->keywordIndex, k) << e.name;
   }
@@ -255,28 +269,22 @@
 
 TEST_F(FrontTest, CallWithoutAnyArgumentIsAnUnrecognisedKeyword) {
   // A record with no argument at all: nothing is read past it.
-  std::vector<uint8_t> record(function_call_size(0), 0);
-  auto* fc = reinterpret_cast<FunctionCall*>(record.data());
-  fc->tool = host.tool();
-  fc->argCount = 0;
+  RawRecord record(host.tool(), 0);
   double result = 0.0;
-  EXPECT_EQ(rand_call(fc, &result), RC_INVALID_ARGUMENT);
+  EXPECT_EQ(rand_call(record.fc(), &result), RC_INVALID_ARGUMENT);
   EXPECT_TRUE(is_missing(result));
   EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0x8C7FE995}));
   // A negative argument count is answered quietly.
-  fc->argCount = -3;
-  EXPECT_EQ(rand_call(fc, &result), RC_INVALID_QUIET);
+  record.fc()->argCount = -3;
+  EXPECT_EQ(rand_call(record.fc(), &result), RC_INVALID_QUIET);
 }
 
 // The zero-filled record leaves the keyword pointer null. It is handled as an empty keyword and
 // logged with length 0 as its first argument.
 TEST_F(FrontTest, NullKeywordStringIsEmpty) {
-  std::vector<uint8_t> record(function_call_size(1), 0);
-  auto* fc = reinterpret_cast<FunctionCall*>(record.data());
-  fc->tool = host.tool();
-  fc->argCount = 1;
+  RawRecord record(host.tool(), 1);
   double result = 0.0;
-  EXPECT_EQ(rand_call(fc, &result), RC_INVALID_ARGUMENT);
+  EXPECT_EQ(rand_call(record.fc(), &result), RC_INVALID_ARGUMENT);
   ASSERT_FALSE(logged().empty());
   EXPECT_EQ(logged()[0].code, 0x8C7FE990u);
   EXPECT_EQ(logged()[0].args[0], I(0));
